The node list tests do not cover a door that is alive but too busy to answer, for example while it runs a program for its caller. Please cover this: the first list should go out without that door, and the door should join once it answers. Closing the list while it still waits on such a door should send the browser nothing. Regressions here would otherwise pass unnoticed.

The comment at the top names what these tests are about: doors that start and end, a socket nobody listens on, a status change, and nothing kept once the browser has gone. A door that accepts a connection but gives no status is missing from that summary. `NodeList` makes a promise for exactly this door: `kFirstListWait` is 500 ms, the first list waits no longer than that for the doors' first status, and a busy door joins the list later. If that promise broke, a single busy door could hold back the whole list.

To get such a door I give a `FakeDoor` its own `io_context` and do not run it. The door's socket is listening, so the kernel accepts the connection, but the attach server is not serviced and no status comes back. A bare listening socket would also stay silent, but it could not come back to life, and I want the same door to answer later. A stale socket is a different case, because there the connection itself fails. With the separate loop, `RunAWhile(busy_io)` is all it takes to make the door responsive again.

In the first case, node 4 runs on the test's loop and node 6 stands still. The first `nodes` message should hold `{4}`, and after node 6's loop has run, the last one should hold `{4, 6}`. I change node 6's status while it is still silent, so its entry must show the "paging" activity it has by the time it answers. I check the front message for the first list, because `Last` could hide an earlier wrong one. I do not assert how long the first list took: `RunUntil` allows a few seconds of real time as patience and is explicitly not a measure, so a tight bound would only make the test fragile on a loaded machine. The case therefore pins down which nodes are listed, not the exact 500 ms.

The second case concerns the pending wait itself. The only door is silent, so no status can complete the first list early, and the list is closed straight after it is opened. Running the loop for twice `kFirstListWait`, one second, goes well past the moment when the first list would have been due. `browser.texts` must still be empty and `closed` still false. If the timer outlived `Close`, an empty list would probably turn up here. The existing check that nothing arrives after closing does not settle this if its first list has already gone out by then, so I keep the new case separate.

`busy_io` is declared before the door that uses it, so the door is destroyed first, as happens with the fixture's loop. The opening comment has to mention the busy door as well, since it lists what is covered. `NodeList` should need no change, because both cases follow from what it already documents. The cost is roughly a second and a half of real waiting.

@@ -1,6 +1,7 @@
 // The live list of nodes against the door's real attach server: doors that
 // start and end while the list is watched, a socket nobody listens on, a
-// status change, and nothing kept once the browser has gone.
+// door too busy to answer, a status change, and nothing kept once the
+// browser has gone.
 
 #include "web/node_list.h"
 
@@ -91,6 +92,38 @@
   EXPECT_FALSE(browser.closed);
 }
 
+TEST_F(NodeListTest, ADoorTooBusyToAnswerJoinsTheListLater) {
+  FakeDoor door(io, run, 4);
+  // A door whose loop stands still, as while it runs a program for its
+  // caller: its socket takes the connection, and no status comes.
+  boost::asio::io_context busy_io;
+  FakeDoor busy(busy_io, run, 6);
+  auto list = NodeList::Open(io, run, browser.Sink());
+  ASSERT_TRUE(RunUntil(io, [&] { return !browser.Messages("nodes").empty(); }));
+  EXPECT_EQ(NodesIn(browser.Messages("nodes").front()), std::vector<int>{4});
+
+  // Back at its waits it answers, with the status it has by then.
+  busy.SetStatus(CallerStatus(6, "Cy Caller", "paging", "21:15:00"));
+  RunAWhile(busy_io);
+  ASSERT_TRUE(RunUntil(io, [&] { return NodesIn(browser.Last("nodes")) == std::vector<int>{4, 6}; }));
+  const auto joined = browser.Last("nodes")["nodes"][1];
+  EXPECT_EQ(joined["caller"], "Cy Caller");
+  EXPECT_EQ(joined["activity"], "paging");
+  EXPECT_FALSE(browser.closed);
+}
+
+TEST_F(NodeListTest, ClosedBeforeTheFirstListNothingIsSent) {
+  // The only door does not answer, so the first list is still waiting.
+  boost::asio::io_context busy_io;
+  FakeDoor busy(busy_io, run, 6);
+  auto list = NodeList::Open(io, run, browser.Sink());
+  list->Close();
+  // Past the time the first list would have been due.
+  RunAWhile(io, 2 * NodeList::kFirstListWait);
+  EXPECT_TRUE(browser.texts.empty());
+  EXPECT_FALSE(browser.closed);
+}
+
 TEST_F(NodeListTest, ARunDirectoryThatCannotBeUsedIsAnError) {
   // A file where the directory should be.
   const std::string file = dir.Write("not-a-directory", "x");
